The file name of each service description is written twice: once in `kServiceDocuments`, and once as the `SCPDURL` inside the text that `DeviceDescription()` builds. The service types are also spelled out there, although the header has constants for them. Renaming a document in one place only gives players a link to a document that does not exist, and nothing catches it. Each service's details should be stated once and used for both the root description and the list of documents. The texts that players receive today must stay exactly the same.

`DeviceDescription()` currently writes the `serviceList` as a run of raw string literals, one stretch for each of the three services. Each stretch holds the service type, the service id, the `SCPDURL` and the `controlURL` as fixed text, and stops inside `eventSubURL` so that a constant such as `kContentDirectoryEvents` can be appended. Separately, `kServiceDocuments` pairs each file name with its description text. The two are connected only by a comment saying that a rename has to be made in both places.

That comment describes the weakness accurately. Suppose someone changes `"ContentDirectory.xml"` to `"ContentDirectory1.xml"` in `kServiceDocuments` and forgets the literal. The root description then still says `<SCPDURL>/ContentDirectory.xml</SCPDURL>`, while the only document on offer has the new name. The code compiles, and both texts are well-formed when read alone. The mistake appears only when a player follows the link.

The service types have a milder form of the same problem. The header defines `kContentDirectoryType`, `kConnectionManagerType` and `kRegistrarType`, yet the literals spell the same strings again. Here the two spellings agree, so nothing is wrong today. Still, a change to a header constant would not reach the root description, although the event constants beside them would.

The fix I prefer is one table with an entry per service, from which both outputs are made. An entry needs six things: the type, the id, the file name, the control path, the event path and the description text. I call the struct `Service` and the table `kServices`. Both go in the anonymous namespace, because no other file has to know about them.

I considered a smaller step, which is to read the names out of `kServiceDocuments` while building the XML. That would remove the duplicate file name, but the function would still need three nearly identical stretches of markup, with an index into the array in each. It would also leave the types and ids in literals. Extending `ServiceDocument` with the missing fields is no better, since that struct belongs to the header and is part of what the rest of the program uses.

I also decide against deriving every string from a bare service name, although the file names, control paths and event paths follow a pattern. The event paths already exist as header constants, and the ids do not all share one prefix: the registrar's differs from the other two. Full strings in the table are easier to compare with the resulting XML, and they keep the header constants in use.

The file name is stored without a slash, because that is the form `kServiceDocuments` already has. The `SCPDURL` is then a slash followed by that name, built in a single place. For the first service this gives `"/ContentDirectory.xml"`, the same characters as the present literal. The control and event paths keep their leading slash in the table, because the event constants already carry one.

Two small helpers do the writing. `AppendElement()` writes an opening tag, the text and the closing tag, and `AppendService()` calls it five times inside a `service` element. The line breaks need care: today there is one after `</serviceId>` and one after `</service>`, and none between the three URL elements. `AppendService()` puts its breaks at exactly those two points, so the document stays the same byte for byte.

`AppendElement()` passes its text through `XmlText()`, which the function already uses for its arguments. At present the event paths are appended raw, and a comment asks that they never contain markup characters. With the current constants the result does not change: `"/event/ContentDirectory"` has nothing to escape and comes out as it went in. If a path ever held `"/event/a&b"`, today's code would emit a bare ampersand and make the document malformed, whereas the helper writes `/event/a&amp;b`. The comment's condition therefore disappears together with the raw append.

The header declares `kServiceDocuments` with exactly three elements, so its type and its order must stay as they are: ContentDirectory, ConnectionManager, then the registrar. I fill each element from the table entry with the same index, taking its file name and its text. The table is `constexpr`, so these initialisers are still constant expressions. The array remains ready before any dynamic initialisation runs, which matters if another file reads it from a static initialiser.

The fixed size of three creates one new way to go wrong. If someone gives the table a fourth entry, the loop in `DeviceDescription()` would list it, but `kServiceDocuments` would not offer its document, and that is again a link leading nowhere. A `static_assert` comparing the two sizes turns this into a build failure. It costs nothing at run time, and `std::size` already comes with the `<array>` header that the file includes for `kNameSpace`.

Several comments have to follow the code. The warning above `kServiceDocuments` about renaming in two places becomes false and has to go. So does the remark about unescaped event paths. The description of `DeviceDescription()` speaks of fixed XML laid around the arguments and the event paths, and should now mention the table's entries instead. The comment on the first line of the file can mention the table too.

For callers nothing changes. The server writes the result of `DeviceDescription()` under `kDescriptionFile`, and a test builds it with `"uuid:1234"` and `"0.1.0"`; both calls keep the same signature and get the same text. The extra work is a handful of short strings passed through `XmlText()` for each service. The description is probably built rarely, so I see no reason to avoid those temporaries.

A useful test ties the two outputs together: for each element of `kServiceDocuments`, the root description should contain `<SCPDURL>/`, the file name and `</SCPDURL>`, joined. Another should check that each of the header's three type constants and three event paths appears inside its element. The line breaks deserve a comparison of one complete `service` entry against its expected text, because that is the part most easily disturbed when literals give way to helpers. These checks hold before the rewrite as well as after it, which makes them a fair guard for a change that must not alter the text.

@@ -1,4 +1,5 @@
-// Device and service description texts, and the name-based device UUID.
+// Device and service description texts, the table of services behind them, and the name-based
+// device UUID.
 #include "upnp/device_description.h"
 
 #include <glib.h>
@@ -16,6 +17,43 @@
 // Reelhouse's UUID name space, a random UUID fixed once.
 constexpr std::array<unsigned char, 16> kNameSpace = {0x6f, 0x1f, 0x3a, 0x52, 0x8d, 0x0b, 0x4c, 0x6e,
                                                       0x9a, 0x57, 0x2b, 0x5e, 0x0c, 0x9d, 0x4e, 0x11};
+
+// One service of the device: what the root description says of it, and the document that its
+// SCPDURL leads to. Both are made from the same entry, so the link and the file name cannot differ.
+struct Service {
+    const char* type;        // serviceType
+    const char* id;          // serviceId
+    const char* fileName;    // without a slash; the SCPDURL is "/" followed by it
+    const char* controlPath; // controlURL, with its leading slash
+    const char* eventPath;   // eventSubURL, with its leading slash
+    const char* scpd;        // the service's own description
+};
+
+// Appends <tag>text</tag>. The text is escaped by XmlText(); the tag is written as it is.
+void AppendElement(std::string& xml, std::string_view tag, std::string_view text)
+{
+    xml += '<';
+    xml += tag;
+    xml += '>';
+    xml += XmlText(text);
+    xml += "</";
+    xml += tag;
+    xml += '>';
+}
+
+// Appends the service's entry in the root description's serviceList: two lines, the type and the
+// id on the first and the three URLs on the second.
+void AppendService(std::string& xml, const Service& service)
+{
+    xml += "<service>";
+    AppendElement(xml, "serviceType", service.type);
+    AppendElement(xml, "serviceId", service.id);
+    xml += '\n';
+    AppendElement(xml, "SCPDURL", std::string("/") + service.fileName);
+    AppendElement(xml, "controlURL", service.controlPath);
+    AppendElement(xml, "eventSubURL", service.eventPath);
+    xml += "</service>\n";
+}
 
 // The ContentDirectory service as control points read it: its actions, their arguments in order,
 // and the state variables that give the arguments their types. Each relatedStateVariable has to
@@ -162,16 +200,28 @@
 </scpd>
 )";
 
+// The device's services, in the order the root description lists them. This is the only place that
+// states a service's file name, id and control path; the types and event paths are the header's.
+constexpr std::array<Service, 3> kServices = {{
+    {kContentDirectoryType, "urn:upnp-org:serviceId:ContentDirectory", "ContentDirectory.xml",
+     "/control/ContentDirectory", kContentDirectoryEvents, kContentDirectoryScpd},
+    {kConnectionManagerType, "urn:upnp-org:serviceId:ConnectionManager", "ConnectionManager.xml",
+     "/control/ConnectionManager", kConnectionManagerEvents, kConnectionManagerScpd},
+    {kRegistrarType, "urn:microsoft.com:serviceId:X_MS_MediaReceiverRegistrar", "X_MS_MediaReceiverRegistrar.xml",
+     "/control/X_MS_MediaReceiverRegistrar", kRegistrarEvents, kRegistrarScpd},
+}};
+
 } // namespace
 
-// Each name is the SCPDURL that DeviceDescription() gives for the service, without its leading
-// slash: "ContentDirectory.xml" for "/ContentDirectory.xml". A rename has to be made in both
-// places, or players follow a link to a document that is not there.
+// The file name and text of each entry of kServices, in the same order. DeviceDescription() makes
+// its SCPDURLs from the same names, so a rename in the table reaches both.
 const ServiceDocument kServiceDocuments[3] = {
-    {"ContentDirectory.xml", kContentDirectoryScpd},
-    {"ConnectionManager.xml", kConnectionManagerScpd},
-    {"X_MS_MediaReceiverRegistrar.xml", kRegistrarScpd},
+    {kServices[0].fileName, kServices[0].scpd},
+    {kServices[1].fileName, kServices[1].scpd},
+    {kServices[2].fileName, kServices[2].scpd},
 };
+// A service listed in the root description but missing above would be a link to nothing.
+static_assert(std::size(kServiceDocuments) == kServices.size(), "every service needs its document");
 
 // Samsung's BASICVIEW feature points its players straight at the containers for music, videos and
 // pictures. The ids come from the tree's view constants, so the music entry carries "vmusic", the
@@ -188,8 +238,9 @@
     + R"(<container id=")" + kViewAllPictures + R"(" type="object.item.imageItem"/>)"
     + R"(</Feature></Features>)";
 
-// Builds the root description by laying fixed XML around the three arguments and the event paths.
-// The result depends on nothing else but constants, so the same arguments give the same text.
+// Builds the root description by laying fixed XML around the three arguments and the entries of
+// kServices. The result depends on nothing else but constants, so the same arguments give the same
+// text.
 std::string DeviceDescription(std::string_view friendlyName, std::string_view udn, std::string_view version)
 {
     // The document has no URLBase, and the service URLs are paths with a leading slash. Players
@@ -221,21 +272,11 @@
     xml += R"(</UDN>
 <dlna:X_DLNADOC>DMS-1.50</dlna:X_DLNADOC>
 <serviceList>
-<service><serviceType>urn:schemas-upnp-org:service:ContentDirectory:1</serviceType><serviceId>urn:upnp-org:serviceId:ContentDirectory</serviceId>
-<SCPDURL>/ContentDirectory.xml</SCPDURL><controlURL>/control/ContentDirectory</controlURL><eventSubURL>)";
-    // The event paths are appended unescaped, unlike the arguments, so these constants must hold
-    // no character that XML treats as markup.
-    xml += kContentDirectoryEvents;
-    xml += R"(</eventSubURL></service>
-<service><serviceType>urn:schemas-upnp-org:service:ConnectionManager:1</serviceType><serviceId>urn:upnp-org:serviceId:ConnectionManager</serviceId>
-<SCPDURL>/ConnectionManager.xml</SCPDURL><controlURL>/control/ConnectionManager</controlURL><eventSubURL>)";
-    xml += kConnectionManagerEvents;
-    xml += R"(</eventSubURL></service>
-<service><serviceType>urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1</serviceType><serviceId>urn:microsoft.com:serviceId:X_MS_MediaReceiverRegistrar</serviceId>
-<SCPDURL>/X_MS_MediaReceiverRegistrar.xml</SCPDURL><controlURL>/control/X_MS_MediaReceiverRegistrar</controlURL><eventSubURL>)";
-    xml += kRegistrarEvents;
-    xml += R"(</eventSubURL></service>
-</serviceList>
+)";
+    // Each entry ends with a line break, so the closing tag starts on a line of its own.
+    for (const Service& service : kServices)
+        AppendService(xml, service);
+    xml += R"(</serviceList>
 </device>
 </root>
 )";
